When a date text cannot be read, the error only quotes the text and says that it is not a valid date. An impossible day, a year out of range, a misspelt number and text left over after the year all sound the same, so whoever has to repair a data file must work out the cause alone. The message should go on to say what is wrong with the text or, where no single part can be blamed, which date forms are expected. The start of the message, the text carried by the error, and which texts are accepted must stay as they are.

ParseDateTextByRule is where a date text is finally refused. It asks ReadLocaleShortDate first, then ReadDayMonthYear, and if both fail it throws EConvertError with the quoted text followed by " is not a valid date". That sentence is the same for any refused text, whatever the cause.

The cause is known one level down and is lost there. ReadDayMonthYear puts three checks into one condition: something follows the year, the day is not an integer, or the year is not an integer. It returns an invalid QDate for any of them. It returns the same invalid QDate when the numbers are fine but IsRealDate rejects the result. The caller receives one value that means "no", so it has nothing more to tell.

This matters because these texts come from files. The month line reader falls back to ParseDateTextByRule when the fast path declines, and the personal settings go through ParseDateText. A person who repairs a line by hand is helped much more by "the day must be from 1 to 29 in February 2024" than by hearing again that the date is not valid.

I want the function that reads the spaced form to report the fault itself. The alternative is a separate diagnosing function that runs after the failure and examines the text again. That would leave ReadDayMonthYear untouched, but it would state the acceptance rule twice, and the two copies could drift until the message blames something the reader never objected to. With an output parameter on ReadDayMonthYear, the check that refuses the text is also the one that supplies the words.

To keep that readable, I split the work into small steps. SplitDateFields does the three NextToken calls and keeps the trimmed remainder. ReadDayAndYear turns two of the fields into numbers or returns a fault text, where an empty text means success. CalendarFault explains numbers that were read but name no real date. ReadDayMonthYear then only connects these steps.

The set of accepted texts has to stay exactly the same. A text still passes only if the day and the year satisfy TryInteger, nothing but blanks follows the year, and IsRealDate agrees. The order of the checks does change, because the remainder is now examined after the two numbers, but all of them must still hold, so the order only decides which fault is named. The new early exit for an empty year field refuses nothing new either: an empty text has no digits for TryInteger, and a year of 0 would fail IsRealDate anyway.

Take "31 Feb 2024" with a locale whose short date looks like "M/d/yy". The locale reading probably fails, and ReadDayMonthYear gets day 31, month 2 and year 2024, which is no valid QDate. Today the message ends at "is not a valid date". With the new code it continues with ": the day must be from 1 to 29 in February 2024", where 29 comes from daysInMonth for that year and month.

Take "05 Jan 2024 x" as a second case. The present condition sees that the remainder is not empty and returns an invalid date, so the message is again the bare sentence. The new code reads 5 and 2024, finds "x" left over, and says that there is unexpected text after the year, quoting it and adding the expected forms. For "05 Jan 0000" the numbers are readable, so CalendarFault answers that the year must be from 1 to 9999.

A text with fewer than three fields needs more care. Under a German locale, "31.02.24" is a single field as far as the spaces are concerned, yet its writer left nothing out; the day is simply impossible. Saying that a month or a year is missing would be wrong. In that case I only show what is expected, with one example in the locale's short form and one in the form of the data files.

The same thought applies to locales whose short date contains blanks. A text such as "31. 2. 2024" splits into three fields, and "31." is not an integer for TryInteger. Blaming the day alone could mislead somebody who writes dates in exactly that way, so the faults about numbers and leftover text also end with the two examples. The example date is 31 December 2024, because a day above 12 shows which number is the day.

TryInteger can probably also refuse a long run of digits that does not fit an int. The wording is therefore that the field "cannot be read as a number", which holds for letters and for an oversized value alike. The offending field goes through QuotedText, which shortens long texts and shows control characters as codes, so a damaged line cannot flood the message.

MonthFromText never refuses anything: it answers January for a text that is no month. I leave that alone, because changing it would change which files can be read. It does mean that the month in a fault is the month that was used, not necessarily the word in the text. For "32 Foo 2024" the message speaks of January 2024, which at least shows how the month was understood. A comment beside CalendarFault records this.

The limits 1 and 9999 are currently literals inside IsRealDate, and the new message has to quote them too. I name them once as FirstYear and LastYear and use them in both places, so that the message cannot promise a range the check does not apply. The check itself keeps its meaning. The comments at the top and in TryFixedDateText also get a few words, since the rule path now explains a refusal as well as deciding it.

Tests should pin one text per fault: an impossible day, year 0000, a day that is no number, a year that is no number, leftover text after the year, and a single word. Each should check the end of the message, that it still contains "is not a valid date", and that Text() is still the whole input. The forms in the examples depend on the locale, so those cases need a pinned one. Any caller or test that compares the whole message for equality would notice the longer text, and that still has to be checked. Comparing ParseDateText with ParseDateTextByRule on accepted texts should give the same dates as before.

@@ -2,7 +2,9 @@
  * Writes and reads the English date texts of data files, such as "05 Jan 2024". ParseDateText
  * first tries a digit-by-digit fast path for exactly that form when TryFixedDateText allows it.
  * Otherwise ParseDateTextByRule tries the locale's short date, then a looser day, month text and
- * year split on spaces. IsRealDate keeps every accepted date within years 1..9999.
+ * year split on spaces. IsRealDate keeps every accepted date within years 1..9999. A text that
+ * neither form reads is refused with a message that also says what is wrong with it, or which
+ * forms are expected when no single part is to blame.
  */
 #include "datetexts.h"
 
@@ -21,6 +23,9 @@
                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> MonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The years IsRealDate accepts; CalendarFault quotes them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // Sunday = 1 ... Saturday = 7.
 int SundayFirstDayNumber(QDate date) {
@@ -31,7 +36,7 @@
 
 // Year range of the dates the program accepts (four-digit years, no year 0).
 bool IsRealDate(QDate date) {
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
 }
 
 int DigitValue(QChar ch) {
@@ -61,17 +66,78 @@
     return 0;
 }
 
-QDate ReadDayMonthYear(const QString& s) {
+// The fields of a day, month text and year split on spaces, still as texts.
+struct DateFields {
+    QString Day;
+    QString Month;
+    QString Year;
+    QString Rest; // what follows the year, trimmed
+};
+
+DateFields SplitDateFields(const QString& s) {
+    DateFields fields;
     QString rest = s;
-    const QString dayText = NextToken(rest, u" ");
-    const QString monthText = NextToken(rest, u" ");
-    const QString yearText = NextToken(rest, u" ");
+    fields.Day = NextToken(rest, u" ");
+    fields.Month = NextToken(rest, u" ");
+    fields.Year = NextToken(rest, u" ");
+    fields.Rest = rest.trimmed();
+    return fields;
+}
+
+// Both accepted forms by example. The day is above 12, so it cannot be taken for the month.
+QString ExpectedFormsText() {
+    const QDate example(2024, 12, 31);
+    return QStringLiteral("expected a date such as ") + LocaleShortDateText(example) +
+           QStringLiteral(" or ") + DateText(example);
+}
+
+QString NumberFault(const QString& part, const QString& text) {
+    return QStringLiteral("the ") + part + QLatin1Char(' ') + QuotedText(text) +
+           QStringLiteral(" cannot be read as a number, ") + ExpectedFormsText();
+}
+
+// Reads the two numbers of the fields. Returns what is wrong with the fields, or an empty text
+// when day and year are set.
+QString ReadDayAndYear(const DateFields& fields, int& day, int& year) {
+    // With fewer than three fields the text may be a mistaken locale date such as "31.02.24", so
+    // no part is called missing.
+    if (fields.Year.isEmpty())
+        return ExpectedFormsText();
+    if (!TryInteger(fields.Day, day))
+        return NumberFault(QStringLiteral("day"), fields.Day);
+    if (!TryInteger(fields.Year, year))
+        return NumberFault(QStringLiteral("year"), fields.Year);
+    if (!fields.Rest.isEmpty()) // nothing may follow the year
+        return QStringLiteral("unexpected text ") + QuotedText(fields.Rest) +
+               QStringLiteral(" after the year, ") + ExpectedFormsText();
+    return {};
+}
+
+// Why numbers that could be read name no real date. The month is always 1..12 because
+// MonthFromText reads an unknown month as January, so only the year or the day can be at fault.
+QString CalendarFault(int year, int month) {
+    if (year < FirstYear || year > LastYear)
+        return QStringLiteral("the year must be from ") + QString::number(FirstYear) +
+               QStringLiteral(" to ") + QString::number(LastYear);
+    return QStringLiteral("the day must be from 1 to ") +
+           QString::number(QDate(year, month, 1).daysInMonth()) + QStringLiteral(" in ") +
+           MonthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// An invalid date when s is not a real date in the spaced form; fault then says why.
+QDate ReadDayMonthYear(const QString& s, QString& fault) {
+    const DateFields fields = SplitDateFields(s);
     int day = 0;
     int year = 0;
-    if (!rest.trimmed().isEmpty() || !TryInteger(dayText, day) || !TryInteger(yearText, year))
-        return {}; // nothing may follow the year
-    const QDate date(year, MonthFromText(monthText), day);
-    return IsRealDate(date) ? date : QDate();
+    fault = ReadDayAndYear(fields, day, year);
+    if (!fault.isEmpty())
+        return {};
+    const int month = MonthFromText(fields.Month);
+    const QDate date(year, month, day);
+    if (IsRealDate(date))
+        return date;
+    fault = CalendarFault(year, month);
+    return {};
 }
 } // namespace
 
@@ -123,7 +189,7 @@
         return false;
     const QDate result(year, month, day);
     // A well-formed text can still name no date, e.g. "31 Feb 2024" or year 0000. It then returns
-    // false and the rule path decides.
+    // false and the rule path decides, which also finds the words for a refusal.
     if (!IsRealDate(result))
         return false;
     date = result;
@@ -135,9 +201,10 @@
     // The locale's reading counts only inside years 1..9999; otherwise the spaced form is tried.
     if (IsRealDate(date))
         return date;
-    date = ReadDayMonthYear(s);
+    QString fault;
+    date = ReadDayMonthYear(s, fault);
     if (!date.isValid())
-        throw EConvertError(QuotedText(s) + QStringLiteral(" is not a valid date"), s);
+        throw EConvertError(QuotedText(s) + QStringLiteral(" is not a valid date: ") + fault, s);
     return date;
 }
 
